On the GNS-XLS, HOLD can build a hold on a "DISCO" or "THEN" row of the active plan, and a hold just behind such a row takes its course from the marker. Refuse holds on marker rows, and measure the course from a real waypoint, so that no hold rests on a meaningless position.

BuildHoldAt checks only that i lies in 1..last. It then takes entry i as the fix and entry i - 1 as the point the course comes from. A route entry is not always a fix, however: its ident can also be a marker such as "DISCO", "THEN" or "******". The index check keeps out an end marker that stands after the last entry, but a marker inside the route passes, both as the hold's own entry and as the one before it. The HOLD key builds its hold at once, so the pilot has no later step at which a bad one is refused.

A marker's position probably stays at the record's default of 0.0, 0.0. Suppose entry 1 is a waypoint at 20N 0E, entry 2 is "DISCO" at 0, 0 and entry 3 is a waypoint at 10N 0E. For i = 3 the present code measures from entry 2 and gets a true course of 0, although the route comes from the north. With the marker passed over, it measures from entry 1 and gets 180. For i = 2 the present code goes on to build a hold on the "DISCO" row; it should return there, as it does for an index out of range.

I return before anything is written, so a refused press leaves the route and its holds as they were. For the course I walk back to the nearest entry that is not a marker instead of refusing the hold, because the fix itself is sound and only the reference point is wrong. The walk stops at index 0, so it always ends on an entry of the plan. I compare idents because that is how the route records define their markers.

When entry i - 1 is an ordinary waypoint, the loop does not run and the course is the same as today. Tests should pin down a refused press on "DISCO" and on "THEN", with an earlier hold left intact, and the course behind one marker and behind two in a row.

@@ -112,6 +112,12 @@
   return l2 == 1 || l2 == 2 || l3 == 1 || l3 == 2 || LineState(4) == 1;
 }
 
+// An entry that only marks the route (a discontinuity, an airway, the end):
+// no fix, so no hold stands on it and no course is measured from it.
+bool IsMarkerEntry(const model::FlightPlanWaypoint& w) {
+  return w.ident == "DISCO" || w.ident == "THEN" || w.ident == "******";
+}
+
 double CourseIn360(double course) {
   if (!std::isfinite(course)) return 0.0;
   course = std::fmod(course, 360.0);
@@ -119,14 +125,18 @@
 }
 
 // Hold 1 at active entry i, which must be a waypoint of the plan after its
-// origin: never the origin, the row of the end marker or an index the plan
-// no longer has.
+// origin: never the origin, a marker's row or an index the plan no longer
+// has (nothing changes then). Its course comes from the nearest waypoint
+// before it, past any markers between the two.
 void BuildHoldAt(int i) {
   flightplan::State& fp = Fp();
   const int last = flightplan::LastIndex(flightplan::ActivePlan());
   if (i < 1 || i > last) return;
   model::FlightPlanWaypoint& wp = fp.ActiveFlightPlan[i];
-  const model::FlightPlanWaypoint& prev = fp.ActiveFlightPlan[i - 1];
+  if (IsMarkerEntry(wp)) return;
+  int from = i - 1;
+  while (from > 0 && IsMarkerEntry(fp.ActiveFlightPlan[from])) --from;
+  const model::FlightPlanWaypoint& prev = fp.ActiveFlightPlan[from];
   double distance = 0.0, course = 0.0;
   navdb::ComputeDistanceAndBearing(prev.latitude, prev.longitude, wp.latitude, wp.longitude, distance, course);
   guidance::State& g = guidance::guidance_state;
